Chip::open is hard to follow where it judges the two copies of a chip file's fixed header. Whether damage needs a repair is worked out twice from the same conditions. The chosen header, its note and the repaired flag are assigned in different branches, and the layout offsets are computed more than once. The pair of stores that rewrites both copies is also written out twice in the file. Please make the judgement readable case by case, with each of these rules stated once. Results, refusal texts, notes and the order of the stores must stay the same.

The part of Chip::open that judges the header has to answer three questions: which fixed header to trust, what to say about the damage, and whether a usual start may accept it. Today the answers sit in three mutable locals, fixed, headerNote and repaired, which are filled in at different points. To learn what happens for one kind of damage, I have to trace all three through the same nest of branches.

The clearest symptom is the condition that the first copy's magic number is wrong or neither copy is sound. It opens the main branch, and it appears again in the initialiser of repaired, joined there with a test that headerNote is not empty. That extra test adds nothing, because the main branch always sets a note. The two spellings must agree, and nothing but care keeps them in agreement if someone adds a case.

The starting value of fixed is also misleading. It is the first copy when that copy is sound and otherwise the second, even when the second is unsound too. In that last case the value is a placeholder, which the main branch either overwrites with found or never uses because the open refuses. The comma expression that assigns found inside a conditional is another thing to decode before the logic becomes clear.

There are really only a few cases. If the first copy is sound, it is the header, and the second copy only decides whether there is a note. If the first is unsound but still has its magic number and the second is sound, the second is the header. Everything else is for a repair: either the magic number of the first copy is wrong, or both copies fail their check. A sound copy always has the right magic number, so these cases do not overlap.

I therefore want a function, headerJudged, that takes the path, the header as read and whether this open is repairing, and returns the fixed header, the note and the repaired flag together. The two cases a usual open accepts return early with repaired false. What follows is the repair path, and its single return sets repaired to true. The flag then follows from the place of the return, so the condition no longer has to be stated a second time.

The order of the refusals matters, because ChipStateRefused carries a repairable flag as well as a text. An unidentified header must be refused first, without that flag, since no repair can help it. Only then does a usual open refuse an identified but damaged one with the flag set. I keep this order and choose each text by whether the first copy's magic number is right, which is the same distinction the present code makes.

Take a file whose first copy has one damaged byte in its magic number and whose second copy is sound. Today firstOk is false, secondOk is true, the magic test opens the main branch, and a usual open refuses with "has a damaged magic number, while the rest of its header identifies a chip". In headerJudged neither early return applies, found starts as the second copy, rebuilt is not called, and the same refusal follows. With ChipRepair::header both versions take the second copy, note that it replaced the first, and mark the chip as needing repair.

Now take a file where only the second copy fails its check. Today the first copy is chosen, the main branch is skipped, the else branch builds "second copy of the header was damaged, rewritten from the other", and repaired is false. In the new function the first early return gives the same header, the same text and false. I write that text and its counterpart for the first copy as whole literals instead of gluing a word to a common tail, so that a search for the message finds it.

I considered only naming the repeated condition with a local boolean. That would remove the duplicate, but the placeholder value and the scattered assignments would remain. I also considered moving the fixedProblem check into the new function. I leave it in open, because it judges whether a trusted header describes a usable chip, which is a separate question from which copy to trust, and it would have to run before every return.

The size check that follows has a smaller version of the same trouble. It calls offsetsOf once for want and again for keyIndex, and it computes the start of the slots separately with align64 on the header size. offsetsOf already returns all three values, and its slots member is that same aligned header size. Holding one Offsets value makes it plain that the size, the end of the slots and their start come from one layout.

The arithmetic for a short file does not change. If a file ends 10 bytes after the start of slot 100, size minus the slot offset is 100 slots plus 10 bytes, so kept is 100 both before and after. The note then says that slots 100 on were cut off and read as free. A file smaller than the slot offset still gives 0, and one that ends at or after keyIndex still gets no such addition.

With the flag coming from headerJudged, the size branch no longer needs to set it. needsRepair_ becomes true when the header needed a repair or when size differs from want. That is equivalent, because a usual open has already refused a file of another size by then, so only a repairing open gets that far with the two values unequal. This leaves no mutable flag to carry across the mapping step.

The two stores into fixed and fixedCopy occur both in open and in profileFlagsIs, each with its own comment about a kill between them. The order is a crash-safety rule, so I put it in one helper, storeFixed, which stores the first copy and then the second through Mapping::store. The number and order of crash points stay as they are. In open I keep the comparison of the mapped copies, because two copies can both be sound and still differ after a kill in profileFlagsIs. There the first copy holds, and the comment should say so.

Tests should pin the outcomes, not the helpers. Useful cases are damage to the second copy, damage to the first outside its magic number, damage to the first copy's magic number, and damage to both copies, each opened as usual and with ChipRepair::header. For each I would check the exact refusal text and repairable(), or the note and needsRepair(). A file cut inside a slot belongs in the same set, and so does one with two sound copies that differ in their profile flags, which should open without a header note and take the first copy's flags.

@@ -122,6 +122,55 @@
    return false;
 }
 
+// The fixed header an open goes by, and what it took to come to it.
+struct HeaderFound {
+   FixedHeader fixed;
+   std::string note;       // the damage to the copies in the file; empty when both are sound
+   bool repaired = false;  // only a repair takes the header, a usual open refuses it
+};
+
+// Judges the two copies in `head`. One sound copy is enough, and the other is to be rewritten
+// from it; but when the first has lost its magic number, or neither is sound, a usual open
+// refuses the file, and a repair takes it if what is left identifies a chip.
+HeaderFound headerJudged(std::string const& path, Header const& head, bool repairing) {
+   bool const firstOk = sound(head.fixed);
+   bool const secondOk = sound(head.fixedCopy);
+   if (firstOk) {
+      return {head.fixed,
+              secondOk ? "" : "second copy of the header was damaged, rewritten from the other",
+              false};
+   }
+   bool const magicOk = head.fixed.magic == kMagic;
+   if (magicOk && secondOk) {
+      return {head.fixedCopy, "first copy of the header was damaged, rewritten from the other",
+              false};
+   }
+
+   FixedHeader found = head.fixedCopy;
+   if (!secondOk && !rebuilt(head.fixed, head.fixedCopy, &found)) {
+      refuse(path, magicOk ? "has a damaged header (both copies)"
+                           : "is not a chip file (bad magic)");
+   }
+   if (!repairing) {
+      refuse(path,
+             magicOk ? "has a damaged header (both copies), while together they identify a chip"
+                     : "has a damaged magic number, while the rest of its header identifies a chip",
+             true);
+   }
+   return {found,
+           secondOk ? "first copy of the header (its magic number) was damaged, rewritten from "
+                      "the second"
+                    : "both copies of the header were damaged, rebuilt from what is left of them",
+           true};
+}
+
+// Stores both copies of the fixed header, the first one first: a kill between the two stores
+// leaves at least one sound copy.
+void storeFixed(Stow::Mapping const& map, Header* h, FixedHeader const& f) {
+   map.store(h->fixed, f);
+   map.store(h->fixedCopy, f);
+}
+
 // What is wrong with a sound fixed header; empty when nothing is.
 std::string fixedProblem(FixedHeader const& h) {
    if (h.version != kVersion) {
@@ -210,52 +259,24 @@
       refuse(path, "is owned by uid " + std::to_string(st.st_uid));
    size_t const size = size_t(st.st_size);
 
-   // The header is judged before anything is mapped: one sound copy is enough, and the other
-   // is rewritten from it. Anything less a start leaves to a repair.
+   // The header and the size are judged before anything is mapped.
    Header head;
    if (size < sizeof head || !io(path, [&] { return file.readAt(&head, sizeof head, 0); })) {
       refuse(path, "is too short to be a chip (" + std::to_string(size) + " bytes)");
    }
-   bool const firstOk = sound(head.fixed);
-   bool const secondOk = sound(head.fixedCopy);
-   FixedHeader fixed = firstOk ? head.fixed : head.fixedCopy;
-   std::string headerNote;
-   if (head.fixed.magic != kMagic || (!firstOk && !secondOk)) {
-      FixedHeader found;
-      bool const identified =
-          secondOk ? (found = head.fixedCopy, true) : rebuilt(head.fixed, head.fixedCopy, &found);
-      if (!identified && head.fixed.magic != kMagic) refuse(path, "is not a chip file (bad magic)");
-      if (!identified) refuse(path, "has a damaged header (both copies)");
-      if (!repairing) {
-         refuse(path,
-                head.fixed.magic != kMagic
-                    ? "has a damaged magic number, while the rest of its header identifies a chip"
-                    : "has a damaged header (both copies), while together they identify a chip",
-                true);
-      }
-      fixed = found;
-      headerNote = secondOk ? "first copy of the header (its magic number) was damaged, rewritten "
-                              "from the second"
-                            : "both copies of the header were damaged, rebuilt from what is "
-                              "left of them";
-   } else if (!firstOk || !secondOk) {
-      headerNote = std::string(firstOk ? "second" : "first") +
-                   " copy of the header was damaged, rewritten from the other";
-   }
-   bool repaired = !headerNote.empty() && (head.fixed.magic != kMagic || (!firstOk && !secondOk));
-   std::string problem = fixedProblem(fixed);
+   HeaderFound const header = headerJudged(path, head, repairing);
+   std::string problem = fixedProblem(header.fixed);
    if (!problem.empty()) refuse(path, problem);
-   size_t const want = offsetsOf(fixed.capacity, fixed.buckets).size;
+   layout::Offsets const l = offsetsOf(header.fixed.capacity, header.fixed.buckets);
+   size_t const want = l.size;
    std::string sizeNote;
    if (size != want) {
       std::string what =
           "has " + std::to_string(size) + " bytes where its profile needs " + std::to_string(want);
       if (!repairing) refuse(path, what, true);
-      size_t const slots = layout::align64(sizeof(Header));
       sizeNote = what + ": brought back to its size";
-      repaired = true;
-      if (size < offsetsOf(fixed.capacity, fixed.buckets).keyIndex) {
-         size_t const kept = size < slots ? 0 : (size - slots) / sizeof(Slot);
+      if (size < l.keyIndex) {
+         size_t const kept = size < l.slots ? 0 : (size - l.slots) / sizeof(Slot);
          sizeNote += "; slots " + std::to_string(kept) + " on were cut off and read as free";
       }
    }
@@ -275,15 +296,15 @@
       return copy;
    });
    auto* hdr = reinterpret_cast<Header*>(map.base());
-   if (!headerNote.empty() || std::memcmp(&hdr->fixed, &hdr->fixedCopy, sizeof fixed) != 0) {
-      // A kill between the two stores leaves one sound copy.
-      map.store(hdr->fixed, fixed);
-      map.store(hdr->fixedCopy, fixed);
+   // Two sound copies that differ are what a kill between their stores leaves: the first holds.
+   if (!header.note.empty() ||
+       std::memcmp(&hdr->fixed, &hdr->fixedCopy, sizeof hdr->fixed) != 0) {
+      storeFixed(map, hdr, header.fixed);
    }
    std::unique_ptr<Chip> chip(new Chip(std::move(map), path, ro));
-   if (!headerNote.empty()) chip->damage(headerNote);
+   if (!header.note.empty()) chip->damage(header.note);
    if (!sizeNote.empty()) chip->damage(sizeNote);
-   chip->needsRepair_ = repaired;
+   chip->needsRepair_ = header.repaired || size != want;
    chip->recover();
    return chip;
 }
@@ -297,8 +318,7 @@
    FixedHeader f = c->hdr_->fixed;
    f.profileFlags = flagsOf(profile);
    f.check = layout::fixedCheck(f);
-   c->map_.store(c->hdr_->fixed, f);  // a kill between the copies leaves one sound copy
-   c->map_.store(c->hdr_->fixedCopy, f);
+   storeFixed(c->map_, c->hdr_, f);
 }
 
 }  // namespace chip
